The rules of the report events' automation form are spread over the sink as bare numbers. GetIDsOfNames hands out id 1 for "Format", Invoke separately decides which of the members 1 to 4 exist and what each does, and the renderer's own event applies the parameters without following those rules at all. A change to one can silently disagree with the others, and a reader cannot tell what the numbers mean. The members should be described once, with the name lookup, the calls and the first event all following that description. Every result callers get today must stay the same.

The automation form of the events has two halves that must agree. GetIDsOfNames turns a name into a member id, and Invoke takes a member id and does something with it. Today each half carries its own literals. The lookup compares with "Format" and assigns the id 1, while Invoke has a switch in which 2 applies the parameters, 1, 3 and 4 return kOk, and anything else is kMemberNotFound. Nothing in the code says that the 1 in the lookup is the same 1 as in the switch.

The numbers are also easy to misread because several of them are equal but unrelated. The 1 in `ids.assign(1, 1)` is once a count and once a member id, and the 1 in `flags != 1` is the method-call flag. FirstEvent tests its argument against 0, and OnBeforeFormatting passes a 0 to satisfy that test. A reader has to work out each meaning from its position.

The pair also hides a surprising fact. The only name the lookup resolves, "Format", leads to member 1, and member 1 does nothing. The parameters are applied by member 2, which no name reaches. I don't intend to change that, because clients of the automation form may depend on it, but it should be readable in one spot instead of being the outcome of comparing two functions.

There is a third path. FirstEvent builds a CReportDispatchSink and calls ApplyParameters directly, so the renderer's event never passes through Invoke. The two routes do the same work today, but only because both happen to name the same function. If applying ever moves to another member, or gains a step in Invoke, the renderer's event stays behind.

So I describe the members in one constant array, kEventMembers. Each entry holds an id, an optional name and whether the member applies the parameters. GetIDsOfNames searches it by name and Invoke searches it by id. The remaining literals become kMethodCall, kNoMember and kApplyArgument. The id 2 becomes kApplyMember, because FirstEvent needs it as well as the array.

The smaller alternative is to name the constants and leave the switch and the name comparison as they are. That would explain the numbers, but the set of members would still be written twice, and a new named member would need matching work in both functions. An enum has the same limit, since it can't carry the name. A map built at run time would be more machinery than four fixed entries deserve, so a constexpr array with a linear search is enough.

The declarations of both classes stay as they are, which keeps everything new in the unnamed namespace. GetIDsOfNames is static and Invoke keeps its signature, so callers compile unchanged. I use a plain bool, appliesParameters, and not a function pointer per member, because there is only one kind of work to do and a pointer to a member function would suggest a generality that the sink doesn't have.

Members without a name need care. Three of the four entries have none, and the lookup must not match them by accident. If I stored their names as empty text, a request for an empty name would compare equal to member 2 and receive its id, whereas today it gets -1 and kUnknownName. I therefore store a null pointer for a member that is not offered by name, and FindMemberByName checks the pointer before it calls EqualsNoCase. That check also keeps EqualsNoCase from building a std::string from null.

For the lookup, take the single name "FORMAT" with nullInterfaceId true. Under the present lines EqualsNoCase succeeds, ids becomes {1} and the result is kOk. Under the new lines FindMemberByName returns the first entry, its id 1 is assigned and the result is again kOk. With the two names "Format" and "x", the size test fails in both versions, ids becomes {-1, -1} and the result is kUnknownName. An empty name list still leaves ids empty with the same kUnknownName, because the size test comes before names.front() is read.

For the calls, Invoke(2, 1) reaches ApplyParameters through the switch today, and afterwards it does so because the entry for kApplyMember has appliesParameters set. Invoke(2, 3) is refused in both versions, since the flags are still compared as a whole before any member is looked up. Invoke(5, 1) falls to the default branch today. Afterwards FindMemberById returns null and the result is the same kMemberNotFound.

FirstEvent then calls Invoke with kApplyMember and kMethodCall. Both checks pass by construction, so the value returned is exactly what ApplyParameters returns. Invoke catches nothing, which means an exception from the message service still passes through it to FirstEvent's caller. The shared pointer held must still outlive the call, so the comment that ties its scope to ApplyParameters has to speak of Invoke instead.

Both searches return the first match, so a repeated id would make the later entry unreachable without any sign. The old switch was protected from this, because the compiler rejects duplicate case labels. I don't want to lose that protection, so a small constexpr function compares the ids pairwise and a static_assert refuses to compile the array when two are equal. It needs std::size, hence the include of the iterator header.

The existing tests already cover much of this: Invoke with the pairs (2, 2), (1, 1), (5, 1) and (2, 1), and FirstEvent with 1 and 0. I would add cases for members 3 and 4 returning kOk, for flags 3 being refused on member 2, and for a lone empty name giving -1 with kUnknownName. The last one matters most, because it is the case that a careless choice for the unnamed entries would break. A FirstEvent case with a message service that throws would pin down that the exception still gets out.

@@ -4,6 +4,9 @@
  * goes through FirstEvent, which builds a short-lived CReportDispatchSink to do the writing. The
  * parameter list and the message service are borrowed raw pointers and must outlive the
  * connection, while the report is held weakly.
+ *
+ * The members of the events' automation form are described once, in kEventMembers: GetIDsOfNames
+ * and Invoke both look there, and FirstEvent applies the parameters by calling Invoke.
  */
 #include "console/reports/export/report_event_sink.h"
 
@@ -13,10 +16,47 @@
 
 #include <cctype>
 #include <exception>
+#include <iterator>
 
 namespace reports {
 
 namespace {
+
+// The flags of a plain method call, the only kind of call the events take.
+constexpr uint16_t kMethodCall = 1;
+// The id the lookup gives for a name it does not know.
+constexpr int32_t kNoMember = -1;
+// The member that writes the parameters.
+constexpr int32_t kApplyMember = 2;
+// The argument with which the first event asks for the parameters to be written.
+constexpr int32_t kApplyArgument = 0;
+
+// One member of the automation form of the report events.
+struct EventMember {
+    int32_t id;
+    const char* name;        // null: the name lookup does not offer the member
+    bool appliesParameters;  // false: a call succeeds and does nothing
+};
+
+// "Format", the one name on offer, leads to a member that does nothing; the member that applies
+// the parameters is reached by its id only.
+constexpr EventMember kEventMembers[] = {
+    {1, "Format", false},
+    {kApplyMember, nullptr, true},
+    {3, nullptr, false},
+    {4, nullptr, false},
+};
+
+// The searches below stop at the first match, so a repeated id would hide the later member.
+constexpr bool MemberIdsAreUnique() {
+    for (size_t i = 0; i < std::size(kEventMembers); ++i) {
+        for (size_t j = i + 1; j < std::size(kEventMembers); ++j) {
+            if (kEventMembers[i].id == kEventMembers[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(MemberIdsAreUnique(), "two event members share an id");
 
 // Every alternative of the variant must be convertible to reng::Value, or this does not compile.
 reng::Value EngineValue(const ParameterValue& value) {
@@ -33,6 +73,23 @@
             return false;
     }
     return true;
+}
+
+// The member with that id, or null.
+const EventMember* FindMemberById(int32_t id) {
+    for (const EventMember& member : kEventMembers) {
+        if (member.id == id) return &member;
+    }
+    return nullptr;
+}
+
+// The member offered under that name in any case, or null. Members without a name match nothing,
+// not even an empty name.
+const EventMember* FindMemberByName(const std::string& name) {
+    for (const EventMember& member : kEventMembers) {
+        if (member.name && EqualsNoCase(name, member.name)) return &member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,28 +122,22 @@
 
 int32_t CReportDispatchSink::GetIDsOfNames(bool nullInterfaceId, const std::vector<std::string>& names,
                                            std::vector<int32_t>& ids) {
-    if (nullInterfaceId && names.size() == 1 && EqualsNoCase(names.front(), "Format")) {
-        ids.assign(1, 1);
+    const EventMember* member = nullInterfaceId && names.size() == 1 ? FindMemberByName(names.front()) : nullptr;
+    if (member) {
+        ids.assign(1, member->id);
         return sink_result::kOk;
     }
-    ids.assign(names.size(), -1);
+    ids.assign(names.size(), kNoMember);
     return sink_result::kUnknownName;
 }
 
 int32_t CReportDispatchSink::Invoke(int32_t member, uint16_t flags) {
     // The flags are compared as a whole, so a method call combined with another bit, such as 3, is
     // refused.
-    if (flags != 1) return sink_result::kMemberNotFound;
-    switch (member) {
-        case 2:
-            return ApplyParameters();
-        case 1:
-        case 3:
-        case 4:
-            return sink_result::kOk;
-        default:
-            return sink_result::kMemberNotFound;
-    }
+    if (flags != kMethodCall) return sink_result::kMemberNotFound;
+    const EventMember* called = FindMemberById(member);
+    if (!called) return sink_result::kMemberNotFound;
+    return called->appliesParameters ? ApplyParameters() : sink_result::kOk;
 }
 
 CReportEventSink::CReportEventSink(const std::vector<QueuedParameter>* parameters, std::weak_ptr<reng::Report> report,
@@ -94,21 +145,21 @@
     : m_parameters(parameters), m_report(std::move(report)), m_boxes(boxes) {}
 
 int32_t CReportEventSink::FirstEvent(int32_t argument, reng::Report* eventReport) {
-    if (argument != 0) return sink_result::kFalse;
+    if (argument != kApplyArgument) return sink_result::kFalse;
     // The sink does not keep its report alive (the report holds the sink);
     // the event's own report stands in once the sink's is gone.
     const std::shared_ptr<reng::Report> held = m_report.lock();
-    // The raw pointer is good only while held lives, so held must stay in scope until
-    // ApplyParameters returns.
+    // The raw pointer is good only while held lives, so held must stay in scope until Invoke
+    // returns.
     reng::Report* report = held ? held.get() : eventReport;
     CReportDispatchSink dispatch(m_parameters, report, m_boxes);
-    return dispatch.ApplyParameters();
+    return dispatch.Invoke(kApplyMember, kMethodCall);
 }
 
 // The event returns nothing, so a failed parameter shows only in LastResult and does not stop the
 // formatting from here.
 void CReportEventSink::OnBeforeFormatting(reng::Report& report) {
-    m_lastResult = FirstEvent(0, &report);
+    m_lastResult = FirstEvent(kApplyArgument, &report);
 }
 
 int ConnectReportEventSink(const std::shared_ptr<reng::Report>& report, const std::vector<QueuedParameter>* parameters,
